Someone who wants to remake a single sound with korvanta-pack has to spell its name exactly as the pack does, yet the tool has no way to show those names, or what each file is for. Please add a `--list` option that prints one line per file of the pack, with its name, role, allowed length and loudness, and the spoken text where there is one, in the language given by `--language`. It needs no folder and writes no files. Combining it with a folder, `--check` or `--table` should print the usage and exit with 2.

The tool has two modes today: it writes the pack into a folder, or it checks a folder with `--check`. Both need a folder, because `folder.empty()` leads straight to `usage()`. The closest thing to an inventory is `--check`, whose usage text says it lists files that are missing, do not decode or stray in length or level. That reports problems in a folder and does not describe the pack. Pointing it at an empty folder would probably name every file as missing, but it would say nothing about what each one is for.

The need comes from the optional names. The manifest compares names as they are spelt, and they are irregular: "A1.MP3" and "no salgo.mp3" are both real spellings, one in capitals and one with a space. The manifest already holds everything a person needs to choose a file, namely the role, the shortest and longest length, the target loudness and the text in both languages. The program already includes that header, so the missing piece is only a way to print it.

I make this a mode of its own, `--list`, instead of extending `--check` or printing the names inside the usage text. A check answers a question about a folder and exits with 1 when it finds problems, while a list is about the pack itself and has nothing to fail on. Putting all the names in `usage()` would bury the explanation of the flags under a long listing every time the usage is printed. The list goes to standard output and exits with 0, so it can be piped.

Each line separates its fields with tabs. Names can contain spaces, so splitting on spaces would be ambiguous, and a tab also spares me from computing column widths. The spoken text comes last and is left out, together with its tab, when the entry has none. A small `roleName` function turns the `Role` enum into a lower-case word. Its switch covers each enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if a role is added later.

The text follows `--language`, which already starts as English and is parsed before the list is printed, so the order of the two flags does not matter. I do not ask `cannotSpeak` first: reading the texts needs no voice, and somebody without the Spanish voice may still want to see the Spanish lines. `*language` is safe at that point because an unknown code has already returned, as the comment on the variable explains.

The list has to be handled before the test for a missing folder, otherwise it would always end in the usage. Inside that branch I refuse `--check`, a folder and a table file, since each of them asks for something the list would silently ignore. Names need no separate test, because the first plain argument is taken as the folder. `--quiet` is accepted and has no effect, as the list is the whole point of the call.

Take `korvanta-pack --list --language es`. Under the present lines `--list` falls to the `'-'` branch, so the call ends in `usage()` with exit code 2. Under the new lines `list` is true and the other conditions are false, so it prints the list with Spanish texts and returns 0. An entry with role `Role::Gun`, lengths 0.3 to 1.5, loudness -14 and no text would come out as its name, `gun`, `0.3-1.5 s` and `-14 dB`, with tabs between them. By contrast, `korvanta-pack --list out` sets `folder` to `out` and still gets the usage and 2.

A test should pin down that the number of lines equals `manifest().size()`, that the first field of each line is accepted by `findEntry`, and that a spoken entry shows `english` by default and `spanish` with `--language es`. It should also confirm exit code 2 for `--list` with a folder, with `--check` and with `--table`. The opening comment and the usage text describe the tool's modes, so both have to mention the new one.

@@ -1,4 +1,5 @@
-// korvanta-pack: writes the game's default sound pack, or checks a folder for a complete pack.
+// korvanta-pack: writes the game's default sound pack, checks a folder for a complete pack, or
+// lists the files a pack is made of.
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,15 +23,48 @@
          "           --language: the language of the spoken files, English by default)\n"
          "       korvanta-pack --check FOLDER\n"
          "           list the files of the pack that are missing or do not decode, and those\n"
-         "           that last too long or too short or are far too loud or too quiet\n";
+         "           that last too long or too short or are far too loud or too quiet\n"
+         "       korvanta-pack --list [--language en|es]\n"
+         "           list the files of the pack with their role, length and loudness, and what\n"
+         "           is said in the spoken ones\n";
   return 2;
+}
+
+// The word the list prints for a role.
+const char* roleName(korvanta::pack::Role role) {
+  using korvanta::pack::Role;
+  switch (role) {
+    case Role::Cue: return "cue";
+    case Role::Gun: return "gun";
+    case Role::Click: return "click";
+    case Role::Hit: return "hit";
+    case Role::Cry: return "cry";
+    case Role::Arrow: return "arrow";
+    case Role::Death: return "death";
+    case Role::Jingle: return "jingle";
+    case Role::Speech: return "speech";
+    case Role::Ambience: return "ambience";
+    case Role::Music: return "music";
+  }
+  return "";
+}
+
+// Prints one line per file of the pack: name, role, shortest and longest length, loudness and,
+// for a spoken file, its text in `language`. Tabs part the fields, as a name may hold spaces.
+void printList(korvanta::pack::Language language) {
+  for (const korvanta::pack::PackEntry& e : korvanta::pack::manifest()) {
+    std::cout << e.name << "\t" << roleName(e.role) << "\t" << e.seconds.shortest << "-"
+              << e.seconds.longest << " s\t" << e.loudnessDb << " dB";
+    if (const auto text = e.text(language); !text.empty()) std::cout << "\t" << text;
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvanta::pack;
-  bool check = false, quiet = false;
+  bool check = false, list = false, quiet = false;
   std::string folder, tableFile;
   // Starts as English; it becomes empty only when a --language code is unknown, and that returns
   // at once, so it always holds a language after the loop.
@@ -41,6 +75,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
@@ -62,6 +98,12 @@
       std::cerr << "korvanta-pack: \"" << argv[i] << "\" is not a file of the pack\n";
       return 2;
     }
+  }
+  if (list) {
+    // The list is of the pack itself: it looks into no folder and makes no level table.
+    if (check || !folder.empty() || !tableFile.empty()) return usage();
+    printList(*language);
+    return 0;
   }
   // A check writes nothing, so naming single files makes no sense with --check.
   if (folder.empty() || (check && !names.empty())) return usage();
